The main menu accepts ROM files dropped on its window and is meant to open them as if they had been chosen with Open ROM, but the menu's test suite opens ROMs only through the tool bar and direct calls. A broken drop would go unnoticed. Please cover dropping: single Genesis, Game Gear and Master System files, a lock-on image, a file name with spaces and a hash sign, two files at once, a ROM that is already open, an unknown ROM, a ROM without a template, and dropped text that is not a file.

The menu declares dragEnterEvent and dropEvent, and its header promises that ROM files dropped on the menu open as if chosen with Open ROM. The suite describes itself as driving the menu as a user would, with tool bar actions and scripted dialogs. Dropping a file is just as much a user action, and the suite does not exercise it.

The cause is simple. The existing helper for opening a ROM ends by triggering the ROM action, so it always goes through the tool bar and the ROM dialog. Neither a trigger nor a direct call to OpenROM reaches the two drag handlers. If the menu stopped accepting drags, or if dropEvent misread the dropped URLs, the present tests would still have no reason to fail.

I want the tests to deliver real Qt events rather than call the handlers. The handlers are protected in frmMainMenu, so a direct call would need a subclass or a change to the header, and it would also bypass the acceptance step. Sending a QDragEnterEvent and then a QDropEvent through QApplication::sendEvent tests both handlers, as well as whether the window takes drops at all.

The order matters. QApplication delivers a drop to the widget that accepted the preceding drag enter, so a lone QDropEvent would probably reach nobody. The helper therefore sends the enter event first and returns false when the menu leaves it unaccepted. Only an accepted drag is followed by the drop. The return value lets a test say that the menu must take a file, while the text case is free to ignore it.

I split this into two helpers. dropOnMenu takes any QMimeData, and dropFiles builds the URL list from local paths with QUrl::fromLocalFile before calling it. The text case needs the first one alone, and the file cases read better when they pass only paths. The mime object lives on the stack until both events have been handled, which is long enough as long as the menu copies the paths it needs.

One uncertainty is whether dropEvent opens the files at once or posts the work for later, so that the drag source is released first. Both are reasonable designs and the header does not settle it. For that reason the tests wait with QTRY_COMPARE for the expected number of workspaces or messages. Where the expected result is that nothing more happens, they call QCoreApplication::processEvents before checking.

Consider roms/Sonic2.bin holding the Sonic 2 image, with S2.ZORP one folder above it in the program directory. In the present suite this file can be opened by answering the ROM dialog with its path, and no test says what a drop of it does. With the new case, the drop must be accepted and one workspace must appear. Its ROMFile must be that path and its TemplateFile must be the written S2.ZORP, while both the file dialog list and the message list stay empty.

The empty dialog list is the important difference from the tool bar. Opening as if chosen cannot mean asking the user to choose again. Since ScriptedFileDialogs records each request, even an unanswered one, a stray ROM dialog would show up in files.asked and fail the test instead of blocking it.

A file name such as "Sonic 2 #1.bin" deserves its own row. A drop carries URLs rather than paths, and a space or a hash sign has a meaning or an encoding of its own there. If the menu turned the URL back into a path carelessly, this name would be cut short or keep its escapes, and ROMFile would no longer equal the path on disk. Plain names would never reveal that.

For two files at once, A.bin and B.bin, I expect two workspaces. I do not want to rely on the order in which OpenWorkspaces returns them, so the test collects the ROMFile values, sorts them and compares them with the two written paths. That still catches a menu that opens only the first file, or the same file twice.

A ROM that is already open should not get a second workspace, because two windows on one file could overwrite each other's edits. The menu declares OpenWorkspaceFor for exactly this lookup. The test opens the file through the tool bar, drops the same file, and checks that there is still one workspace and that it is the same object. This pins down that both routes share the lookup.

The refusals must match too. Other.bin carries a header with the serial "GM 99999999" and the title "ANOTHER GAME", which the definitions do not hold. Dropped, it must give one Critical message titled "Unrecognized ROM" and no workspace. For a known ROM without a template, a first drop answered with Cancel must stop at the "No Template" message. A second drop answered with Ok must lead to the template dialog, open with the chosen file and store "*ZORP*/custom/My S2.ZORP" under S2.

For dropped text I check only the effect: no dialog, no message, no workspace. Whether the menu refuses the drag at the enter event or takes it and does nothing is its own choice, and asserting one of them would claim more than the header says. I also leave special stage files out of the drop rows, because whether the menu counts them as ROM files in a drag still has to be checked.

The rest is small. The drag, drop, mime and URL headers have to be included, and the opening comment of the suite should mention dropped files, since it lists what the tests drive. No program code has to change. If one of these cases did fail, that would point to a drop that does not do what the menu's header promises.

@@ -1,14 +1,19 @@
-// The main menu driven as a user would: tool bar actions, the ROM and
+// The main menu driven as a user would: tool bar actions, ROM files dropped
+// on the window, the ROM and
 // template dialogs answered by script, workspaces opened and closed.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
 
 #include <memory>
 
@@ -95,6 +100,32 @@
         // trigger runs.
         scripted->files.choose(romPath);
         menu->findChild<QAction*>("ROM")->trigger();
+    }
+
+    // Drags mime onto the menu and, when the menu takes the drag, lets it go there. Returns
+    // whether the menu took it. The menu may open what was dropped a little later, so callers
+    // wait for the outcome.
+    bool dropOnMenu(const QMimeData& mime)
+    {
+        const QPoint pos = menu->rect().center();
+        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(menu.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(menu.get(), &drop);
+        return true;
+    }
+
+    // Drops local files on the menu, as a file manager hands them over.
+    bool dropFiles(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        return dropOnMenu(mime);
     }
 
 private slots:
@@ -223,6 +254,81 @@
         QCOMPARE(workspaces[0]->TemplateFile(), templatePath);
     }
 
+    // A dropped ROM opens as if chosen with Open ROM, only without the dialog. The last row has
+    // characters that a URL treats specially.
+    void droppedRomOpens_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("gameId");
+
+        QTest::newRow(".bin") << "Sonic2.bin" << zorp::test::Sonic2Image() << "S2";
+        QTest::newRow(".Gen") << "Sonic2.Gen" << zorp::test::Sonic2Image() << "S2";
+        QTest::newRow(".GG") << "Sonic.GG" << zorp::test::MasterSystemImage() << "SMS_S1";
+        QTest::newRow(".sms") << "Sonic.sms" << zorp::test::MasterSystemImage() << "SMS_S1";
+        QTest::newRow("S&K locked on S2") << "SK+S2.bin" << zorp::test::SonicKnucklesImage(true) << "S2_K";
+        QTest::newRow("spaces and hash") << "Sonic 2 #1.bin" << zorp::test::Sonic2Image() << "S2";
+    }
+
+    void droppedRomOpens()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, image);
+        QFETCH(QString, gameId);
+        const QString templatePath = dir->write(gameId + ".ZORP", MinimalTemplate(gameId.toLatin1()));
+        const QString romPath = dir->write("roms/" + fileName, image);
+
+        QVERIFY(dropFiles({romPath}));
+        QTRY_COMPARE(OpenWorkspaces().size(), 1);
+        QCOMPARE(OpenWorkspaces()[0]->ROMFile(), romPath);
+        QCOMPARE(OpenWorkspaces()[0]->TemplateFile(), templatePath);
+        QVERIFY(scripted->files.asked.isEmpty());
+        QVERIFY(scripted->messages.asked.isEmpty());
+    }
+
+    void droppedRomsOpenAWorkspaceEach()
+    {
+        dir->write("S2.ZORP", MinimalTemplate("S2"));
+        const QStringList roms{dir->write("A.bin", zorp::test::Sonic2Image()),
+                               dir->write("B.bin", zorp::test::Sonic2Image())};
+        QVERIFY(dropFiles(roms));
+        QTRY_COMPARE(OpenWorkspaces().size(), 2);
+        // Sorted, because the order of the workspaces does not matter here.
+        QStringList opened;
+        for (frmZorpII* workspace : OpenWorkspaces())
+            opened << workspace->ROMFile();
+        opened.sort();
+        QCOMPARE(opened, roms);
+    }
+
+    // A file open already keeps its one workspace, whichever way it was opened first.
+    void droppedRomAlreadyOpenGetsNoSecondWorkspace()
+    {
+        dir->write("S2.ZORP", MinimalTemplate("S2"));
+        const QString romPath = dir->write("Sonic2.bin", zorp::test::Sonic2Image());
+        openThroughMenu(romPath);
+        QCOMPARE(OpenWorkspaces().size(), 1);
+        frmZorpII* first = OpenWorkspaces()[0];
+
+        QVERIFY(dropFiles({romPath}));
+        QCoreApplication::processEvents();
+        QCOMPARE(OpenWorkspaces().size(), 1);
+        QCOMPARE(OpenWorkspaces()[0], first);
+        QVERIFY(scripted->messages.asked.isEmpty());
+    }
+
+    // Text is not a file, even when it reads like a file name.
+    void droppedTextOpensNothing()
+    {
+        QMimeData text;
+        text.setText("Sonic2.bin");
+        dropOnMenu(text);
+        QCoreApplication::processEvents();
+        QVERIFY(scripted->files.asked.isEmpty());
+        QVERIFY(scripted->messages.asked.isEmpty());
+        QVERIFY(OpenWorkspaces().isEmpty());
+    }
+
     // A cancelled ROM dialog ends the open with no message.
     void romDialogCancelledOpensNothing()
     {
@@ -284,6 +390,21 @@
         expectMessage(0, title, text, Icon::Critical);
         // One Ok is queued for the refusal message.
         QCOMPARE(scripted->files.asked.size(), 1); // no template dialog either
+        QVERIFY(OpenWorkspaces().isEmpty());
+    }
+
+    // A dropped ROM that the definitions do not hold is refused with the same message box.
+    void droppedUnknownRomIsRefused()
+    {
+        dir->write("S2.ZORP", MinimalTemplate("S2"));
+        const QString romPath =
+            dir->write("Other.bin", zorp::test::GenesisImage(0x1000, "GM 99999999", "ANOTHER GAME"));
+        scripted->messages.answer(Answer::Ok);
+        QVERIFY(dropFiles({romPath}));
+        QTRY_COMPARE(scripted->messages.asked.size(), 1);
+        QCOMPARE(scripted->messages.asked[0].title, QString("Unrecognized ROM"));
+        QCOMPARE(scripted->messages.asked[0].icon, Icon::Critical);
+        QVERIFY(scripted->files.asked.isEmpty());
         QVERIFY(OpenWorkspaces().isEmpty());
     }
 
@@ -468,6 +589,32 @@
         QCOMPARE(OpenWorkspaces().size(), 1);
         QCOMPARE(OpenWorkspaces()[0]->TemplateFile(), chosen);
         QCOMPARE(scripted->files.unexpected, 0);
+    }
+
+    // A dropped ROM without a template leads to the same questions, and the choice is stored.
+    void droppedRomWithoutTemplateAsksForOne()
+    {
+        const QString romPath = dir->write("Sonic2.bin", zorp::test::Sonic2Image());
+        const QString chosen = dir->write("custom/My S2.ZORP", MinimalTemplate("S2"));
+
+        // Cancel at the message: no template dialog and no workspace.
+        scripted->messages.answer(Answer::Cancel);
+        QVERIFY(dropFiles({romPath}));
+        QTRY_COMPARE(scripted->messages.asked.size(), 1);
+        QCOMPARE(scripted->messages.asked[0].title, QString("No Template"));
+        QVERIFY(scripted->files.asked.isEmpty());
+        QVERIFY(OpenWorkspaces().isEmpty());
+
+        // Ok leads to the template dialog, the only dialog a drop asks.
+        scripted->messages.answer(Answer::Ok);
+        scripted->files.choose(chosen);
+        QVERIFY(dropFiles({romPath}));
+        QTRY_COMPARE(OpenWorkspaces().size(), 1);
+        QCOMPARE(OpenWorkspaces()[0]->TemplateFile(), chosen);
+        QCOMPARE(scripted->files.asked.size(), 1);
+        QCOMPARE(scripted->files.asked[0].title,
+                 QString("Select New ZORP-II Template File For Sonic the Hedgehog 2"));
+        QCOMPARE(scripted->settings.values.value("S2"), QString("*ZORP*/custom/My S2.ZORP"));
     }
 
     // The token resolves whether it is followed by slashes or backslashes, and whatever the case
